The terminal input tests depend on the process-wide LC_CTYPE locale but do not all treat it with care. The test of how long the input asks to wait selects a UTF-8 locale without checking that it exists, and afterwards sets "C" instead of the locale it found. The test of keys recognised by the terminal database runs in whatever locale is left over. Each test that feeds the input should run in a locale it names, report plainly when that locale is unavailable, and leave the previous one in force, so that no result depends on test order.

TerminalInput reads the character set of the LC_CTYPE locale when it is constructed, and KeyDecoder decodes typed bytes in that locale's encoding. The locale is therefore an input to these tests as much as the bytes are. It is also global to the process, so whatever one test leaves behind becomes the starting point of the next test in the same run.

keysOf handles this properly today: it copies the current locale name, expects the switch to succeed, and puts the old name back before it returns. AsksToWaitOnlyWhileSomethingIsHeld does neither of the last two things. It calls std::setlocale with "C.UTF-8" and discards the result, and its last statement sets "C" unconditionally. KeysRecognisedByTheTerminalDatabase, which follows it, constructs its TerminalInput without choosing a locale at all.

Two concrete situations show the fault. Suppose the process is in "C.UTF-8" when the waiting test starts. Under the present lines it is in "C" when that test ends, and a later test that relies on the current locale gets a different character set. Under the new lines the name "C.UTF-8" is saved at the start and restored at the end. If the process starts in "C", both versions end in "C", which is why the mistake is easy to overlook.

The second situation is a system without the "C.UTF-8" locale. std::setlocale then returns a null pointer and leaves the locale as it was. The waiting test carries on regardless and expects escapeDelay just before the pause and bad after it, which is how an incomplete multi-byte character behaves. In a single-byte locale no such character is probably ever held, so the test would fail on wait() and point at TerminalInput instead of the missing locale. With the result checked, the first failure names the locale that could not be set.

I could copy the three statements of keysOf into the other tests, but that repeats the pattern that has already gone wrong once. A small scope guard, ScopedLocale, is a better fit: its constructor saves the name and expects the switch to succeed, and its destructor restores the name. keysOf then uses the same guard, so there is one place that knows how to do this. The restoration also happens if something throws in between, which the explicit call at the end of keysOf does not guarantee.

Some details of the guard matter. The string returned by std::setlocale may be overwritten by a later call, so the name has to be copied into a std::string before the switch, as keysOf already does. The guard has to be a named local declared before the TerminalInput, because a temporary would restore the locale at once, while decoding needs it for as long as bytes are fed. Copying must be disabled, since two destructors would otherwise restore the same name at different moments. EXPECT_NE is allowed in a constructor, whereas the fatal ASSERT form is not, so a missing locale is reported and the test continues.

For the recognised-keys test I choose "C.UTF-8", the same locale that keysOf uses by default. The keys it feeds through feedRecognisedKey are already calculator keys, and the bytes it feeds should all be ASCII, so its expected list should hold there unchanged. The gain is that the test no longer inherits its character set from whichever test ran before it.

A test should also pin down the restoration itself, and starting from "C" alone would not be enough, because resetting to "C" would then look correct. I therefore start once from "C.UTF-8" and once from "C", and call keysOf in both locales from each start. The name in force afterwards must equal the name read beforehand. I compare with the name that std::setlocale reports, not with the literal, because a C library may spell a locale's name in its own way. The key '5' is enough as input, since it means the same in both locales.

@@ -22,11 +22,25 @@
     return keys;
 }
 
+// Sets the character set of the C library's locale for as long as it lives, then puts back the one it
+// found: the locale belongs to the whole process, and so to the tests that run later.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << "cannot set the locale " << locale;
+    }
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;  // a copy: the next call of setlocale may overwrite the C library's string
+};
+
 // Feeds each burst byte by byte, with a pause (nothing more arrived) after each, in a UTF-8 locale or
 // the one given.
 std::vector<Key> keysOf(std::initializer_list<std::string_view> bursts, const char* locale = "C.UTF-8") {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+    const ScopedLocale scopedLocale(locale);
     TerminalInput input;
     std::vector<Key> keys;
     for (std::string_view burst : bursts) {
@@ -34,7 +48,6 @@
         input.pause(keys);
     }
     EXPECT_EQ(input.wait(), TerminalInput::Wait::untilInput);
-    std::setlocale(LC_CTYPE, previous.c_str());
     return keys;
 }
 
@@ -141,7 +154,7 @@
 }
 
 TEST(TerminalInput, AsksToWaitOnlyWhileSomethingIsHeld) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const ScopedLocale scopedLocale("C.UTF-8");
     TerminalInput input;
     std::vector<Key> keys;
     EXPECT_EQ(input.wait(), TerminalInput::Wait::untilInput);
@@ -155,10 +168,22 @@
     EXPECT_EQ(input.wait(), TerminalInput::Wait::escapeDelay);
     input.pause(keys);
     EXPECT_EQ(keys, (std::vector<Key>{up, bad}));
-    std::setlocale(LC_CTYPE, "C");
+}
+
+// Starting from "C" alone would not tell putting the locale back from resetting it to "C".
+TEST(TerminalInput, TheTestsLeaveTheLocaleAsTheyFoundIt) {
+    for (const char* start : {"C.UTF-8", "C"}) {
+        const ScopedLocale scopedLocale(start);
+        const std::string found = std::setlocale(LC_CTYPE, nullptr);
+        for (const char* used : {"C.UTF-8", "C"}) {
+            EXPECT_EQ(keysOf({"5"}, used), typed("5"));
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), found.c_str()) << "after using " << used;
+        }
+    }
 }
 
 TEST(TerminalInput, KeysRecognisedByTheTerminalDatabase) {
+    const ScopedLocale scopedLocale("C.UTF-8");
     TerminalInput input;
     std::vector<Key> keys;
     input.feedRecognisedKey(Key{'7'}, keys);      // KEY_A1, say
